A control character written as a reference, such as `&#1;`, makes the XML reader fail the document, but the same character typed straight into a text, a CDATA section or an attribute's value is handed to the caller as if it were fine. Bytes that are not valid UTF-8 get through in the same way. The reader promises to fail what is not well-formed, and its callers treat what they get as UTF-8 text. Typed characters in these three places should meet the same rule as references, with a reason that says so. Valid documents must read as before.

The reader has two ways to put a character into the text or the value it hands over. A reference goes through readReference, which ends in appendCode, and appendCode refuses any code point that XML does not allow. A typed character goes through no such test. The text loop appends `c`, the CDATA loop appends `peek(reader, 0)`, and the attribute loop appends `v` or a blank. So the rule exists, but it covers only one of the two ways in.

Take the element text `a`, byte 0x01, `b`. Today the text loop appends all three bytes, and since the root is open, the caller gets a text event holding a control character that XML forbids. Write the same thing as `a&#1;b`, and appendCode returns false for code 1, so the document fails with "its text holds an unknown reference". Both documents are equally ill-formed, and XmlEvent::failed is documented as the answer for a document that is no well-formed XML.

Bytes that are no UTF-8 are the second half of the same problem. An attribute value `caf` followed by the single byte 0xE9 comes out today as the four bytes 63 61 66 E9. appendCode writes references as UTF-8, so a value that also held `&#233;` would mix two encodings in one string. The caller has no way to tell which bytes mean what.

These two halves belong together, because the rule is stated in code points while the input arrives in bytes. A surrogate typed as ED A0 80, or the code 0xFFFE typed as EF BF BE, can be recognised only after the bytes are decoded. A test for bytes below 0x20 alone would catch the control characters, but it would leave typed characters under a weaker rule than references.

I therefore take the condition out of appendCode and give it its own function, isAllowed, which both ways in can ask. The ranges stay exactly as they are: 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. appendCode still returns false before it writes anything, so references behave as they do now.

Next to it goes readCharacter, which reads one typed character at the reader's position. The first byte decides how many bytes follow and supplies the highest bits of the code, and each following byte must have the form 10xxxxxx and adds six bits. If the sequence is complete and the code is allowed, the original bytes are appended and the reader moves past them. I copy the bytes from the buffer and do not encode the code again through appendCode, because the input is already in the wanted form.

For the euro sign, E2 82 AC, the first byte announces two more and gives 0x2. The second byte makes that 0x82, and the third makes it 0x20AC. This code is allowed, so the same three bytes reach the text as today. For the 0xE9 example, the first byte also announces two more, but the next byte is the closing quote, 0x22, which is no following byte. readCharacter returns false, and the document fails with "an attribute's value holds a character XML does not allow".

UTF-8 also forbids writing a code in more bytes than it needs. C0 BC would decode to 0x3C, which is '<', and isAllowed would accept that code. For this reason readCharacter keeps `least`, the lowest code that needs the announced length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The upper end needs no check of its own: F4 90 80 80 decodes to 0x110000, and isAllowed already refuses it. Bytes 0x80 to 0xBF, and those from 0xF8 up, cannot start a character at all, so they are refused at once.

The document arrives in pieces, and a character may be split between two of them. readCharacter asks `have(reader, i)` before it looks at each following byte, just as the loops ask before they look at the next one. It keeps no position in `bytes` across those calls; it reads `reader.at` again for each byte and when it copies. If the document ends in the middle of a character, `have` returns false, and the character counts as malformed.

In the attribute loop, white space must be handled before readCharacter. A typed tab or line break becomes a blank there, while readCharacter would keep it as typed. So that case becomes a branch of its own and still gives one blank per white space byte. The checks for '<' and '&' stay ahead of it and see the same first byte as before.

In the text loop, `any` is computed from `c`, the first byte of the character, and this still holds: a byte that starts a longer character is never white space. Text outside the root needs some care. A forbidden byte there leads today to "text stands outside its root element", because it is not a blank. That reason is still the more useful one, so I keep it whenever no element is open and use the new reason only inside the root.

The size limits keep their meaning. Both `value.size()` and `reader.text.size()` are still compared with kXmlLongest after each addition. A character of several bytes now lands in one step, so the string may pass the limit by a few bytes before the comparison, but the result is the same: exactly kXmlLongest bytes fit, and more than that fail. In the CDATA loop the comparison comes before each character, and its "never closed" reason stays. The comment there that says bytes are taken one by one has to speak of characters instead.

One consequence is visible to callers. A document typed in a single-byte encoding with letters beyond ASCII in these three places now fails, whereas today its bytes pass through undecoded. I think this is right, since those bytes already do not fit the UTF-8 that references produce. Comments and processing instructions are a different matter: they produce no event, so nothing from them reaches a caller, and I leave the way they are skipped alone.

Tests should pin down both directions. Byte 0x01 should fail in a text, in a CDATA section and in an attribute value, each with its own reason, and so should a lone 0xE9, C0 BC, ED A0 80 and EF BF BE. Tab, line feed and carriage return in text should still pass, as should characters of two, three and four bytes. The existing tests already hand documents over in pieces of a chosen size, so the valid characters should also be read in pieces of one byte, which splits every sequence.

@@ -4,7 +4,9 @@
  * go through `have`, which asks `more` for bytes on demand. The `open` stack of qualified names
  * matches end tags to start tags, while `rooted` and `closing` carry what one call must tell a
  * later one. Later events overwrite `name`, `attributes` and `text`, so a caller uses or copies
- * them before it calls again.
+ * them before it calls again. What reaches them is UTF-8 made of characters that XML allows, whether
+ * these were typed (`readCharacter`) or written as references (`readReference`); anything else in a
+ * text, a CDATA section or an attribute's value fails the document.
  */
 #include "text/xmlread.h"
 
@@ -104,14 +106,17 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// True when XML allows the code point `code`, be it typed or written as a reference.
+static bool isAllowed(unsigned long code) {
+    // Leaves out zero and most other control characters, the surrogates 0xD800 to 0xDFFF, and
+    // 0xFFFE and 0xFFFF.
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Appends the code point `code` to `text` as UTF-8; false when XML allows no such character.
 static bool appendCode(std::string& text, unsigned long code) {
-    // Leaves out zero and most other control characters, the surrogates 0xD800 to 0xDFFF, and
-    // 0xFFFE and 0xFFFF.
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         (code >= 0x10000 && code <= 0x10FFFF);
-    if (!allowed) {
+    if (!isAllowed(code)) {
         return false;
     }
     if (code < 0x80) {
@@ -181,6 +186,52 @@
     return appendCode(text, code);
 }
 
+// Reads the character typed at the reader, whose first byte `have` found, into `text`; false when
+// its bytes are no UTF-8 or XML allows no such character.
+static bool readCharacter(XmlReader& reader, std::string& text) {
+    const unsigned long first = static_cast<unsigned char>(peek(reader, 0));
+    // The first byte tells how many follow and holds the highest bits of the code. `least` is the
+    // lowest code that needs so many bytes: C0 BC would be a '<' spread over two, which UTF-8
+    // forbids.
+    std::size_t following = 0;
+    unsigned long code = first;
+    unsigned long least = 0;
+    if (first >= 0xF8 || (first >= 0x80 && first < 0xC0)) {
+        // No character starts with such a byte.
+        return false;
+    }
+    if (first >= 0xF0) {
+        following = 3;
+        code = first & 0x07;
+        least = 0x10000;
+    } else if (first >= 0xE0) {
+        following = 2;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xC0) {
+        following = 1;
+        code = first & 0x1F;
+        least = 0x80;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+        // A character may be split between two pieces, so each of its bytes is asked for.
+        if (!have(reader, i)) {
+            return false;
+        }
+        const unsigned long next = static_cast<unsigned char>(peek(reader, i));
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || !isAllowed(code)) {
+        return false;
+    }
+    text.append(reader.bytes, reader.at, following + 1);
+    reader.at += following + 1;
+    return true;
+}
+
 // Reads the attributes and the end of a start tag, whose name is read.
 static XmlEvent readStartTag(XmlReader& reader, const std::string& qualified) {
     reader.attributes.clear();
@@ -234,11 +285,13 @@
                 if (!readReference(reader, value)) {
                     return fail(reader, "an attribute's value holds an unknown reference");
                 }
-            } else {
+            } else if (isSpace(v)) {
                 // A tab or line break typed in a value becomes a blank, as XML prescribes, but one
                 // written as a reference such as `&#10;` goes through readReference and is kept.
-                value += isSpace(v) ? ' ' : v;
+                value += ' ';
                 ++reader.at;
+            } else if (!readCharacter(reader, value)) {
+                return fail(reader, "an attribute's value holds a character XML does not allow");
             }
             if (value.size() > kXmlLongest) {
                 return fail(reader, "an attribute's value is too long");
@@ -317,9 +370,11 @@
                     if (!readReference(reader, reader.text)) {
                         return fail(reader, "its text holds an unknown reference");
                     }
-                } else {
-                    reader.text += c;
-                    ++reader.at;
+                } else if (!readCharacter(reader, reader.text)) {
+                    // Outside the root no text may stand at all, and that is the better reason.
+                    return fail(reader, reader.open.empty()
+                                            ? "text stands outside its root element"
+                                            : "its text holds a character XML does not allow");
                 }
                 // `c` is the '&' when a reference was read, so even a reference to a blank counts
                 // as text and is refused outside the root.
@@ -359,13 +414,14 @@
             reader.at += 9;
             reader.text.clear();
             while (!startsWith(reader, "]]>")) {
-                // Bytes are taken one by one and unchanged, so `&amp;` stays as typed, and `x]]]>`
-                // gives `x]`. An empty section still gives a text event, with empty text.
+                // Characters are taken one by one and unchanged, so `&amp;` stays as typed, and
+                // `x]]]>` gives `x]`. An empty section still gives a text event, with empty text.
                 if (!have(reader, 0) || reader.text.size() > kXmlLongest) {
                     return fail(reader, "a CDATA section is never closed");
                 }
-                reader.text += peek(reader, 0);
-                ++reader.at;
+                if (!readCharacter(reader, reader.text)) {
+                    return fail(reader, "a CDATA section holds a character XML does not allow");
+                }
             }
             reader.at += 3;
             return XmlEvent::text;
